Moving the rate or volume slider hands the new value to the voice, but the handlers show nothing to the person, who has to guess the setting from the handle's position. Each slider should name its current setting in a Chinese tip: the rate as a signed step with its multiple of the normal speed, the volume as a percentage, with plain words for normal speed and for silence. The tip should be right from start-up, appear while a person drags or steps the slider, and keep the previous value when the voice refuses a new one.

RateSldr_Change and VolumeSldr_Change each do one thing: they read the slider's value and pass it to the voice, logging an SpError if the call fails. No feedback goes back to the person. The rate is the worse case, because its number is a step on a scale of the voice and not a speed, so even someone who knows that the handle is at 3 does not know how much faster that is.

The voice's interface settles what the number means. A rate runs from -10 to 10, 0 is the engine's normal speed, and each step is a factor of 3^(1/10). The volume runs from 0 to 100 and is linear. So the rate tip can give the step and the resulting multiple, while a percentage is an honest description of the volume. I compute the multiple with std::pow(3.0, rate / 10.0) and print two decimals, which is enough to tell neighbouring steps apart over the whole range.

Take a rate of 3. Today the handler calls setRate(3) and returns. With the change it makes the same call and then sets the tip to "语速：+3（正常的 1.39 倍）", since 3 to the power 0.3 is about 1.39. A rate of -10 gives "语速：-10（正常的 0.33 倍）". The plus sign has to be added by hand, because QString::number writes a sign only for negative numbers. A volume of 80 gives "音量：80%".

Zero deserves its own wording on both sliders. "+0" or "1.00 倍" would be a clumsy way to say that the speed is normal, so the rate tip reads "语速：正常". A volume of 0 reads "音量：静音", which tells a person at once why they hear nothing.

A tooltip is the natural place for this text. A label beside each slider would need new members and room in the layout, and the controls are built elsewhere. The tooltip belongs to the slider that the handler already holds, takes no space and also answers a person who merely rests the mouse there. I still have to check that the code creating the sliders gives them no fixed tip worth keeping, because this one would replace it.

A tooltip that waits for the mouse to rest is not enough during a drag, which is exactly when the number matters. So besides storing the text with setToolTip, I show it at once through QToolTip::showText. The position is the slider's lower left corner and does not follow the handle, so the number stays in one place while the handle moves. A move that changes the value changes the text, and QToolTip then refreshes what it shows.

Showing the tip at once must be limited to a person's own changes. The sliders are also set by the program in loadSpeech, and probably again when the remembered settings are applied, and a tip popping up then would be noise. I therefore require that the slider is held down, has the focus or lies under the mouse. These conditions cover dragging, the arrow keys and the wheel. At start-up the window is probably not on the screen yet, so none of them holds and only the stored text changes.

Pressing the handle without moving it changes no value, so neither handler runs. Qt also hides a visible tooltip on a mouse press, which means that someone who takes hold of the handle would lose the number until the first movement. I connect sliderPressed on both sliders to show the stored tip again. This connection needs no handler member, because a file-local function taking the slider does the work.

Start-up needs separate care. loadSpeech calls setValue with the voice's own rate and volume, and QSlider emits valueChanged only when the value really changes. If the voice starts at rate 0 and the slider already stands at 0, RateSldr_Change never runs and the tip would be missing until the first move. So loadSpeech sets both tips explicitly after the two setValue calls, using the voice's values and not the slider's, so that the tip describes what is heard even if the voice rejected something on the way.

The same principle decides the order inside the handlers. The tip is set after setRate or setVolume, within the same try block. If the voice throws SpError, control goes to the existing catch, the error is logged as before and the tip keeps the last value that the voice accepted. The handle then stands at a position that the tip does not confirm. I prefer that to moving the handle back, which would send another valueChanged and call the voice again in the middle of a drag.

The helpers go into the unnamed namespace beside selectEntry, so they need no declaration elsewhere. Two functions build the texts from a plain int, and two handle the tip itself. The only new includes are QToolTip, from the widgets library already in use, and cmath for the power. The comment at the top of the file gains a sentence on the tips, because the rule that they name what the voice took is easy to break by moving a line.

A test should load the window and check that both sliders have a tip before anything is moved, which pins down the case where no signal arrives. It should then set RateSldr to 3, -10 and 0 and compare the three texts, and set VolumeSldr to 80 and 0. If the voice can be made to refuse a rate, one more check should confirm that the tip still names the previous value. The popup depends on focus and mouse state, so I would try that part by hand.

@@ -5,7 +5,8 @@
  * decides what a click means and what the buttons show, while the handlers here call the voice and
  * report back how it went. Voice errors arrive as SpError and are logged in the handler that made
  * the call. For each speech, an offset and a trail of edits tie the spoken text to its place in
- * the box.
+ * the box. The tips of the rate and volume sliders name the value the voice last took, which after
+ * a refused change is not where the handle stands.
  */
 #include "AudioFormats.h"
 #include "MainPrivate.h"
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <XPCombo.h>
+#include <cmath>
 #include <stdexcept>
 #include <textbox/TextBox.h>
 #include <vxbutton.h>
@@ -35,6 +38,44 @@
 // here until the boxes are brought into line.
 static_assert(SpeechControl::StartFlags
     == (platform::SVSFlagsAsync | platform::SVSFPurgeBeforeSpeak | platform::SVSFIsXML));
+
+// The rate slider's tip: 3 gives "语速：+3（正常的 1.39 倍）", 0 gives "语速：正常".
+QString rateTip(int rate)
+{
+    if (rate == 0)
+        return QStringLiteral("语速：正常");
+    // Each step of the voice's rate is a factor of 3^(1/10): +10 is three times the normal speed,
+    // -10 a third of it.
+    const double factor = std::pow(3.0, rate / 10.0);
+    // QString::number writes a sign only for negative numbers.
+    const QString sign = rate > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("语速：%1%2（正常的 %3 倍）")
+        .arg(sign, QString::number(rate), QString::number(factor, 'f', 2));
+}
+
+// The volume slider's tip: 80 gives "音量：80%", 0 gives "音量：静音".
+QString volumeTip(int volume)
+{
+    if (volume == 0)
+        return QStringLiteral("音量：静音");
+    return QStringLiteral("音量：%1%").arg(volume);
+}
+
+// Shows the slider's tip now instead of after the mouse has rested. It stays at the slider's lower
+// left corner, so the number keeps its place while the handle moves.
+void showSliderTip(QSlider *slider)
+{
+    QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), slider->toolTip(), slider);
+}
+
+// Gives the slider its new tip, and shows it at once when a person is moving the slider by mouse,
+// wheel or key. A value set by the program at start-up only changes the text.
+void setSliderTip(QSlider *slider, const QString &tip)
+{
+    slider->setToolTip(tip);
+    if (slider->isSliderDown() || slider->hasFocus() || slider->underMouse())
+        showSliderTip(slider);
+}
 
 // A selection made by the program runs the list's handling as the user's would; an index the
 // list does not have fails like the list's own property.
@@ -78,6 +119,10 @@
     connect(ThemeColor, &controls::XPCombo::Change, q, [this] { ThemeColor_Change(); });
     connect(RateSldr, &QSlider::valueChanged, q, [this] { RateSldr_Change(); });
     connect(VolumeSldr, &QSlider::valueChanged, q, [this] { VolumeSldr_Change(); });
+    // A mouse press hides any tip, and taking hold of the handle changes no value yet, so the tip
+    // is shown again here.
+    for (QSlider *slider : { RateSldr, VolumeSldr })
+        connect(slider, &QSlider::sliderPressed, q, [slider] { showSliderTip(slider); });
 
     // The local table ends with this function, so each handler keeps its own copy of the bit.
     const std::pair<QCheckBox *, quint32> flagBoxes[] = {
@@ -119,6 +164,10 @@
 
     RateSldr->setValue(int(Voice->Rate()));
     VolumeSldr->setValue(int(Voice->Volume()));
+    // A slider that already stood at the voice's value has signalled no change, so the first tips
+    // are set here.
+    setSliderTip(RateSldr, rateTip(int(Voice->Rate())));
+    setSliderTip(VolumeSldr, volumeTip(int(Voice->Volume())));
 
     selectEntry(FormatCB, FormatCB->findText(QStringLiteral("SAFT22kHz16BitMono")));
 
@@ -283,7 +332,10 @@
 void Main::Private::RateSldr_Change()
 {
     try {
-        Voice->setRate(RateSldr->value());
+        const int rate = RateSldr->value();
+        Voice->setRate(rate);
+        // Reached only when the voice took the rate; otherwise the tip keeps the previous one.
+        setSliderTip(RateSldr, rateTip(rate));
     } catch (const SpError &error) {
         log->AppendLog(QStringLiteral("Set rate error: "), error.description());
     }
@@ -292,7 +344,10 @@
 void Main::Private::VolumeSldr_Change()
 {
     try {
-        Voice->setVolume(VolumeSldr->value());
+        const int volume = VolumeSldr->value();
+        Voice->setVolume(volume);
+        // As for the rate: a refused volume leaves the tip as it was.
+        setSliderTip(VolumeSldr, volumeTip(volume));
     } catch (const SpError &error) {
         log->AppendLog(QStringLiteral("Set volume error: "), error.description());
     }
